quotvane_draw_icon writes a single PNG per run, so a Windows icon file, which holds the picture at several sizes, has to be assembled with some other tool. Let the program take two or more sizes followed by one file name, and write an .ico file holding a separate drawing for each size, in the order given. Sizes for such a file run from 8 to 256, the most the format can describe. A single size must keep producing a PNG with the present 8 to 1024 range. The usage text should show both forms.

The program accepts exactly one size and one path. In main, size is read from argv[1] only when argc is 3, and any other argument count makes it 0, which the range check then rejects. The output call names "PNG" explicitly, so even a path ending in .ico receives a bare PNG. Someone who wants a Windows icon has to run the program once per size and then find another tool to join the results, although the drawings themselves are already made here.

I let the number of arguments choose the output. One size and a path keep their present meaning, and two or more sizes followed by a path produce an icon file. The alternative is to look at the file extension, but today a single size with a path like icon.ico succeeds and writes a PNG, and that result would then change. Every call with more than one size currently ends in the usage message, so giving that form a meaning takes nothing away from a working call. The extension is therefore not checked in either form, just as it is not checked now.

The container is small enough to write directly. It starts with a 6-byte header holding a reserved zero, the type 1 and the image count, followed by one 16-byte directory entry per image and then the image data. QDataStream set to little-endian produces those fields, and QBuffer lets QImage::save encode each drawing into memory, so that its length is known before its entry is written. Asking Qt to save the file as "ICO" would not do, because QImage::save takes one image, and the point is to have several in one file. Each size goes through DrawIcon separately, so every entry is a drawing of its own and not a resized copy.

Two details of the format need care. Width and height are single bytes, and 0 stands for 256, so size % 256 gives the right value for the whole permitted range. This is also why the upper limit has to be 256 in the icon form while the PNG form keeps 1024. The second detail is that Windows expects a PNG inside an icon to be 32-bit with alpha. The 32-pixel drawing is an indexed image, so I convert each drawing to Format_ARGB32 before encoding it, and the 32 bits per pixel stated in the entry are then true for all of them.

Take the arguments 16 32 48 app.ico. At present argc is 5, size becomes 0, and the program prints the usage line and returns 2. With the new code, sizes holds 16, 32 and 48, and the image data starts at byte 6 + 3 * 16 = 54, which is the offset in the first entry. The second entry's offset is 54 plus the length of the first PNG. The arguments 32 app.png still give one size, the limit 1024 and a direct save as PNG.

Bad input keeps its present treatment. std::atoi turns a word that is not a number into 0, and one unsuitable size among several rejects the whole call with the usage text and exit code 2, before anything is written. With no size at all the list is empty, which is refused explicitly because std::all_of accepts an empty range. A failed write still returns 1 and names the path, which is now the last argument. SaveIco also checks the written length and the flush, so that a full disk is reported as a failure.

A test should run the icon form with 32 and 256, then check the count, the zero size bytes for 256, and that each offset and length encloses a PNG that decodes to the expected dimensions. It should also pin that 16 512 app.ico returns 2 while 512 app.png still succeeds.

@@ -1,10 +1,17 @@
-// Draws the program's icon at any square size and saves it as PNG:
+// Draws the program's icon at any square size and saves it as PNG, or draws it at several sizes
+// and packs them into one Windows icon file:
 //   quotvane_draw_icon <size> <file.png>
+//   quotvane_draw_icon <size> <size>... <file.ico>
 // The picture is "o_0" in black strokes on a light rounded tile with a black rim, designed on a
 // 32-pixel grid: the tile carries the glyph on a dark panel, the rim and the glyph stand out on a
 // light one. At 32, the window icon's size, it is drawn on that grid without smoothing, in three
 // colours; every other size is drawn smooth from the same shapes, so none is a scaled copy of
 // another.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -50,16 +57,48 @@
   return image;
 }
 
+// Writes a header, one directory entry per size and then the images, each stored as a PNG.
+bool SaveIco(const QVector<int>& sizes, const QString& path) {
+  QByteArray directory;
+  QByteArray images;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(sizes.size());  // reserved, type "icon", count
+  const int start = 6 + 16 * static_cast<int>(sizes.size());  // where the images begin
+  for (const int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Windows expects 32-bit PNGs in an icon file; the 32-pixel drawing is an indexed image.
+    const QImage image = DrawIcon(size).convertToFormat(QImage::Format_ARGB32);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    const quint8 side = static_cast<quint8>(size % 256);  // 0 stands for 256
+    out << side << side << quint8(0) << quint8(0);        // width, height, no palette, reserved
+    out << quint16(1) << quint16(32);                     // colour planes, bits per pixel
+    out << quint32(png.size()) << quint32(start + images.size());
+    images += png;
+  }
+  const QByteArray bytes = directory + images;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 8 || size > 1024) {
-    std::fprintf(stderr, "usage: quotvane_draw_icon <size 8-1024> <file.png>\n");
+  QVector<int> sizes;
+  for (int i = 1; i < argc - 1; ++i) sizes.append(std::atoi(argv[i]));
+  const bool ico = sizes.size() > 1;
+  const int largest = ico ? 256 : 1024;  // an icon file cannot state a larger size than 256
+  const auto fits = [largest](int size) { return size >= 8 && size <= largest; };
+  if (sizes.isEmpty() || !std::all_of(sizes.cbegin(), sizes.cend(), fits)) {
+    std::fprintf(stderr,
+                 "usage: quotvane_draw_icon <size 8-1024> <file.png>\n"
+                 "       quotvane_draw_icon <size 8-256> <size 8-256>... <file.ico>\n");
     return 2;
   }
-  if (!DrawIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "quotvane_draw_icon: cannot write %s\n", argv[2]);
+  const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!(ico ? SaveIco(sizes, path) : DrawIcon(sizes.first()).save(path, "PNG"))) {
+    std::fprintf(stderr, "quotvane_draw_icon: cannot write %s\n", argv[argc - 1]);
     return 1;
   }
   return 0;
